decodeJsonString and decodeHtmlText leave no trace when an escape does not decode. A backslash escape JSON does not know, an unknown name like "&eacute;" or a malformed number like "&#x;" is copied as written, and a zero, out-of-range or lone surrogate code becomes U+FFFD. Somebody looking at an odd stored address cannot tell which escape caused it, or why. We want debug diagnostics under the Qt logging category qu.textdecode, off by default: the first few such places per text with position and reason, then totals. Ordinary ampersands should not be reported, and decoded results must stay the same.

Both decoders are deliberately forgiving. When an escape cannot be read they copy one character and move on, and when it names an impossible code point appendCodePoint writes U+FFFD. That is the right behaviour for page text, but it discards the one piece of information a person needs later, namely which escape failed and for what reason. I want to keep the output exactly as it is and make that information available on request.

The causes are lost at different points. appendCodePoint tests zero, values above 0x10FFFF and the surrogate range in one condition and returns void, so its caller never learns that a replacement happened. referenceAt returns a length of 0 both for an ampersand that is plain text and for a reference with an unknown name or a bad digit, so decodeHtmlText cannot tell the two apart. decodeJsonString takes the same branch for an unknown letter and for a malformed \u escape.

The program already uses Qt, so QLoggingCategory is the natural tool and needs no new dependency. I define the category qu.textdecode with QtInfoMsg as its default level, which leaves debug messages disabled until a logging rule such as qu.textdecode.debug=true enables them. An ordinary run therefore prints nothing new. That also matters for the fuzz test, which feeds arbitrary bodies to both decoders and would otherwise flood its output.

I prefer debug level to warnings. A page that contains an unknown reference is not a fault of the program, and the decoder has a defined answer for it. A warning would appear during a crawl for something the user can do nothing about, whereas the person who would add a name to the table can switch the category on.

The bookkeeping goes into a small class, DecodeReport, with one instance per call. It reads isDebugEnabled once in its constructor, and kept and replaced return immediately when that is false. The disabled cost is then one check per call plus a branch for each bad escape, and no excerpt is built. Calling qCDebug directly at each failure would be shorter, but it would give no totals and no limit on the number of lines.

The limit is needed because one broken text can hold many bad escapes. DecodeReport writes a line for the first five places, and finish then writes one closing line with the number kept, the number replaced and the length of the text. The counters keep increasing past five, so the totals stay correct even when the individual lines stop. A text whose escapes all decode produces no line at all, because finish returns when both counters are zero.

For the replacement cases I split the condition into codePointProblem, which returns a reason or a null pointer. appendCodePoint uses it to decide on the replacement and passes the same pointer back. This keeps one definition of an invalid code point, so the log cannot disagree with the output. The three ranges are the same as before, and so is the conversion of 0xA0 to a blank, which I do not report because it is intended behaviour and not a failure.

For references, the pair becomes a struct with a third member, problem. A null problem with length 0 still means that there is nothing to decode, and a set problem means that the text has the shape of a reference but cannot be read. In that second case length holds the real extent, so the report can quote the escape. The caller must therefore test problem before length, otherwise it would skip over text that has to stay as written.

Deciding what has the shape of a reference is the delicate part. An ampersand in a merchant's name is common, and a semicolon may follow soon after it, as in "A & B; C". There the body is " B", which contains a blank, so looksLikeName rejects it and nothing is reported. A body made only of ASCII letters and digits is reported as an unknown name, and so is "T" in "AT&T;". I accept that rare extra line, since it costs nothing in the decoded result.

Take "caf&eacute;" as an example. Today decodeHtmlText returns it unchanged and says nothing. With the new code it returns the same eleven characters, and with debug enabled it logs the text HTML text: kept "&eacute;" at 3, unknown name. The closing line then gives 1 kept as written, 0 replaced and a text of 11 characters. That is enough to decide whether the name belongs in the table.

For JSON, take the eight characters a\ud842b. Both versions give an "a", U+FFFD and a "b", because no low surrogate escape follows the high one. The new code additionally logs a replacement at position 1 with the reason lone surrogate. The index i has already advanced past the escape by then, so the report uses i - 6. A correct surrogate pair always combines to a value in the valid range, so the result of that appendCodePoint call can be ignored.

A backslash as the last character is a separate case, because it is handled in the branch that copies ordinary characters. I check for it there, so that a truncated value is reported as well. For a malformed \u escape I ask for six characters, and QString::mid simply returns fewer when the text ends sooner. The excerpt is streamed as a QString with QDebug's default quoting, so a line break inside it is escaped and cannot split the log line; the price is that a backslash appears doubled.

The detail page code uses decodeJsonString for captured values, and the patterns there include an address and a phone number. For that reason I log only the suspicious excerpt and never the whole text. An excerpt for a malformed number can still contain some neighbouring characters up to the semicolon, which is one more reason to leave the category off by default. Where Qt messages end up in this program still has to be checked before anyone enables it for a long crawl.

The existing tests compare return values, and those must all still hold. A new test should install a message handler, enable the category and check the two examples above, along with a final backslash, "&#x;" and "&#0;". It should also check that "A & B; C" logs nothing, that a text with six bad escapes gives five place lines and a total of six, and that nothing is logged while the category has its default level. Finally, it should compare the decoded strings with the category on and off, because the diagnostics must never influence the result.

@@ -6,17 +6,82 @@
  * only recognise an escape and report its value and extent. When they fail, the caller copies one
  * character and moves on, so malformed input stays as written. The named-reference table is built
  * once, on first use, and then shared.
+ *
+ * Each decoder also keeps a DecodeReport of the escapes it copies as written or replaces by U+FFFD.
+ * The report goes to the logging category qu.textdecode at debug level, which is off by default;
+ * the logging rule "qu.textdecode.debug=true" turns it on. The decoded text never depends on it.
  */
 #include "util/textdecode.h"
 #include "util/textutil.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace qu {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Debug messages stay off until a logging rule asks for them, so ordinary runs print nothing.
+Q_LOGGING_CATEGORY(lcTextDecode, "qu.textdecode", QtInfoMsg)
+
+// The escapes of one text that did not decode to a character. The first few are logged one by one
+// and finish() logs the totals, so a badly broken text cannot flood the log. Only the escape itself
+// is quoted, not the text around it. While the category is off, nothing is counted or built.
+class DecodeReport {
+public:
+    explicit DecodeReport(const char* textKind)
+        : m_textKind(textKind), m_enabled(lcTextDecode().isDebugEnabled())
+    {
+    }
+
+    // The `length` characters at `at` look like an escape but are copied as written.
+    void kept(const QString& s, qsizetype at, qsizetype length, const char* problem)
+    {
+        if (!m_enabled)
+            return;
+        ++m_kept;
+        logPlace("kept", s, at, length, problem);
+    }
+
+    // The escape of `length` characters at `at` names no character and became U+FFFD.
+    void replaced(const QString& s, qsizetype at, qsizetype length, const char* problem)
+    {
+        if (!m_enabled)
+            return;
+        ++m_replaced;
+        logPlace("replaced", s, at, length, problem);
+    }
+
+    // Logs the totals; nothing when every escape decoded.
+    void finish(const QString& s) const
+    {
+        if (m_kept + m_replaced == 0)
+            return;
+        qCDebug(lcTextDecode).nospace()
+            << m_textKind << ": " << m_kept << " kept as written, " << m_replaced
+            << " replaced by U+FFFD, text of " << s.size() << " characters";
+    }
+
+private:
+    static constexpr qsizetype MaxPlaces = 5;
+
+    void logPlace(const char* outcome, const QString& s, qsizetype at, qsizetype length, const char* problem) const
+    {
+        if (m_kept + m_replaced > MaxPlaces)
+            return;
+        // QDebug quotes the excerpt and escapes line breaks in it, so it stays on one line.
+        qCDebug(lcTextDecode).nospace()
+            << m_textKind << ": " << outcome << ' ' << s.mid(at, length) << " at " << at << ", " << problem;
+    }
+
+    const char* m_textKind;
+    bool m_enabled;
+    qsizetype m_kept = 0;
+    qsizetype m_replaced = 0;
+};
 
 // The four hex digits of a \u escape starting at `at` (the backslash), or -1.
 int unicodeEscapeAt(const QString& s, qsizetype at)
@@ -35,17 +100,32 @@
     return value;
 }
 
-void appendCodePoint(QString& out, char32_t code)
+// Why `code` cannot stand in the output, or null when it can.
+const char* codePointProblem(char32_t code)
+{
+    if (code == 0)
+        return "code zero";
+    if (code > 0x10FFFF)
+        return "code above U+10FFFF";
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return "lone surrogate";
+    return nullptr;
+}
+
+// Appends the character; returns the problem when U+FFFD had to take its place, otherwise null.
+const char* appendCodePoint(QString& out, char32_t code)
 {
     // Zero, values past U+10FFFF and lone surrogate halves cannot stand in the output, so each
     // becomes U+FFFD. This is where a lone surrogate escape, or the 0x110000 clamp from
     // referenceAt, ends up.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    const char* const problem = codePointProblem(code);
+    if (problem)
         code = Replacement;
     if (code == 0xA0)
         code = U' ';
     // fromUcs4 writes a code above U+FFFF as a surrogate pair, so a single call covers both cases.
     out += QString::fromUcs4(&code, 1);
+    return problem;
 }
 
 const QHash<QString, char32_t>& namedReferences()
@@ -67,9 +147,26 @@
     return names;
 }
 
-// The character of the reference starting at `at` ("&"), with its length; 0 length when
-// the text there is no well-formed reference.
-std::pair<char32_t, qsizetype> referenceAt(const QString& s, qsizetype at)
+// What stands at an "&". With a `problem`, the `length` characters have the shape of a reference
+// but cannot be read as one. A `length` of 0 means that the "&" is ordinary text.
+struct Reference {
+    char32_t code = 0;
+    qsizetype length = 0;
+    const char* problem = nullptr;
+};
+
+// Whether `body` could be the name of a reference: ASCII letters and digits only.
+bool looksLikeName(const QString& body)
+{
+    for (const QChar c : body) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The reference starting at `at` ("&"), or what keeps the text there from being one.
+Reference referenceAt(const QString& s, qsizetype at)
 {
     constexpr qsizetype MaxLength = 32;  // any name, and numbers with leading zeros
     // The first ";" after the "&" bounds the reference. If it is more than 32 characters away, or
@@ -86,14 +183,14 @@
         const QString digits = body.mid(hex ? 2 : 1);
         // Rejects "&#;" and "&#x;": a number sign with no digits.
         if (digits.isEmpty())
-            return {0, 0};
+            return {0, length, "number without digits"};
         char32_t value = 0;
         for (const QChar c : digits) {
             // Decimal digits must be ASCII; QChar::isDigit alone would also accept the digits of
             // other scripts.
             const int d = hex ? hexDigitValue(c) : (c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0' : -1);
             if (d < 0)
-                return {0, 0};
+                return {0, length, "bad digit in number"};
             // The clamp keeps a long run of digits from overflowing char32_t. For example,
             // "&#99999999;" stops at 0x110000, which appendCodePoint then turns into U+FFFD.
             value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(d), 0x110000);
@@ -101,8 +198,12 @@
         return {value, length};
     }
     const auto it = namedReferences().constFind(body);
-    if (it == namedReferences().constEnd())
-        return {0, 0};
+    if (it == namedReferences().constEnd()) {
+        // An ordinary "&" with a ";" further on, as in "A & B; C", is no failed reference.
+        if (!looksLikeName(body))
+            return {0, 0};
+        return {0, length, "unknown name"};
+    }
     return {it.value(), length};
 }
 
@@ -115,11 +216,14 @@
         return s;
     QString out;
     out.reserve(s.size());
+    DecodeReport report("JSON string");
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s.at(i);
         // A backslash as the last character has no escape letter after it and is copied as is.
         if (c != QLatin1Char('\\') || i + 1 >= s.size()) {
+            if (c == QLatin1Char('\\'))
+                report.kept(s, i, 1, "nothing after the backslash");
             out += c;
             ++i;
             continue;
@@ -136,6 +240,10 @@
         }
         const int unit = unicodeEscapeAt(s, i);
         if (unit < 0) {  // not an escape JSON knows: keep it as written
+            if (e == u'u')
+                report.kept(s, i, 6, "no four hex digits");
+            else
+                report.kept(s, i, 2, "unknown escape letter");
             out += c;
             ++i;
             continue;
@@ -149,8 +257,11 @@
                 continue;
             }
         }
-        appendCodePoint(out, char32_t(unit));  // a lone surrogate becomes U+FFFD
-    }
+        // A zero or a lone surrogate becomes U+FFFD. `i` is already past the escape.
+        if (const char* problem = appendCodePoint(out, char32_t(unit)))
+            report.replaced(s, i - 6, 6, problem);
+    }
+    report.finish(s);
     return out;
 }
 
@@ -162,12 +273,16 @@
     QString out;
     out.reserve(s.size());
     qsizetype i = 0;
+    DecodeReport report("HTML text");
     while (i < s.size()) {
         if (s.at(i) == QLatin1Char('&')) {
-            const auto [code, length] = referenceAt(s, i);
-            if (length > 0) {
-                appendCodePoint(out, code);
-                i += length;
+            const Reference ref = referenceAt(s, i);
+            if (ref.problem) {
+                report.kept(s, i, ref.length, ref.problem);
+            } else if (ref.length > 0) {
+                if (const char* problem = appendCodePoint(out, ref.code))
+                    report.replaced(s, i, ref.length, problem);
+                i += ref.length;
                 continue;
             }
         }
@@ -175,6 +290,7 @@
         // scan moves one place on.
         out += s.at(i++);
     }
+    report.finish(s);
     return out;
 }
 
